The configuration dialog on Windows gives the text of a rejected choice a fixed height, meant for two lines. A render system's objection can be longer than that, and the rest is then cut off without a sign, just when the user needs to know what to change. The message should be shown with room for its wrapped lines, and a short one should take the space it takes today. A taller dialog must not push its buttons off the screen: whenever it is laid out again, it should stay within its monitor's work area if it fits there.

The label for a rejected choice is laid out with `problemHeight`, which is 24 dialog units whatever the text says. `showProblem` puts the whole string into the control, and the control wraps it, but a static control simply clips what falls below its bottom edge. There is no ellipsis and no scroll bar, so the user cannot tell that part of the explanation is missing.

The second half of the cause is when the layout runs. `showProblem` calls `layOut` only if the label goes from hidden to shown or back. If one refusal follows another, the text changes but the geometry does not. Measuring the text inside `layOut` is therefore not enough: going from a short message to a long one would keep the short one's height. The layout has to follow the text, not the visibility.

I take a concrete case with a font whose lines are 13 pixels high, where eight dialog units also map to 13 pixels. The 24 units are then 39 pixels. A message that wraps to five lines needs 65 pixels, so its last two lines are lost today. With measuring, 65 pixels convert to 40 units, plus one for rounding, so the label gets 41 units and the buttons move down accordingly. A message of one line measures 8 units plus one, which is below 24, so it keeps the present height.

The plain alternative is a larger constant. That would leave a gap under every short message and would still be a guess about the longest one. A read-only edit control with a scroll bar would also work, but it would add a tab stop and need its own colour handling, which is a lot for a message that is normally brief. Measuring with `DrawTextW` and `DT_CALCRECT` keeps the static control and keeps `problemHeight` as the minimum.

The measurement has to wrap exactly as the control does. I use word breaking, tab expansion and no prefix processing, because the label is a left-aligned static and an ampersand in the text is probably meant literally. The horizontal edges matter too: `MapDialogRect` rounds each edge separately, so a width measured from zero can differ by a pixel from the same width measured from `margin`. I therefore measure between the same edges that `place` uses. The result is rounded up to dialog units, and one extra unit makes up for the rounding of the top and bottom edges.

To know whether the text changed, I keep it in a member, `problemText`. If `showProblem` receives the text that is already there, it returns at once, so pressing Accept twice with the same objection moves nothing. Otherwise it sets the control's text and visibility and lays the dialog out. `layOut` then asks whether `problemText` is empty instead of calling `IsWindowVisible`. That is also more accurate, because `IsWindowVisible` is false for a child whose parent is not yet visible, so a problem shown before the dialog itself appears would get no room at all. The member starts empty, which has to agree with a label that starts hidden; that is how the dialog probably opens, since the label is described as hidden when there is no problem.

A dialog that grows with its message raises a question about its position. `layOut` keeps the window centred on its old place, so extra height goes half up and half down. With a centre at 900, an outer height of 400 and a work area from 0 to 1040, the window today spans 700 to 1100, and its lower 60 pixels, where the buttons are, lie outside. With the position limited to the work area, the top becomes 640 and the bottom 1040. Sending `DM_REPOSITION` afterwards would be shorter, but it would be a second move after the first, and I prefer to compute the final position once.

For the limits I use the work area of the monitor nearest to the window, so a dialog on a second monitor stays there and the taskbar is respected. The order of the two comparisons matters when the dialog is larger than the work area. The upper and left limits are applied last, so the caption stays visible and the bottom overflows. An extremely long message can still reach that state. If the monitor query fails, the centred position is used as it is today.

This has one visible side effect. If the user has dragged the dialog partly off the screen, the next layout brings it back inside. Also, when a message disappears, the dialog shrinks around its current centre, so it does not return to where it was before it was moved. I find both acceptable, since dragging alone does not trigger a layout.

A test should drive `showProblem` with a short text, then a long one, then an empty one. It should check that the label is as tall as today for the short text and at least as tall as the wrapped text for the long one, and that the room disappears for the empty one. The step from short to long is the important one. A further check should place the dialog near the bottom of the work area and verify that the buttons are still inside after a long message.

@@ -45,7 +45,7 @@
     const int listHeight    = 120;   // an open drop-down list
     const int groupTop      = 11;    // from the group box's top to its first row
     const int groupInset    = 7;     // inside the group box's frame
-    const int problemHeight = 24;    // two lines of a rejected choice
+    const int problemHeight = 24;    // a rejected choice, at least: two lines
     const int buttonWidth   = 50;
     const int buttonHeight  = 14;
     const int buttonGap     = 4;
@@ -125,6 +125,7 @@
         void onOptionChanged(size_t row);
         bool acceptChoice();                           // applies the choice; false with the problem shown
         void showProblem(const std::string& text);
+        int  problemRoom(int width) const;             // the height its text needs, in dialog units
 
         HWND control(const wchar_t* kind, const std::wstring& text, DWORD style, int id);
         RECT units(int x, int y, int width, int height) const;   // dialog units to pixels
@@ -136,6 +137,7 @@
         HWND                 systems = nullptr;        // drop-down list of the render systems
         HWND                 group = nullptr;          // the "Options" frame
         HWND                 problem = nullptr;        // a rejected choice, in red; hidden when none
+        std::wstring         problemText;              // what it says; empty when hidden
         HWND                 accept = nullptr;
         HWND                 cancel = nullptr;
         HFONT                font = nullptr;           // the dialog's; owned by it
@@ -359,10 +361,11 @@
         place(group, margin, groupY, width, y - groupY);
         y += rowGap;
 
-        if (IsWindowVisible(problem))
-        {
-            place(problem, margin, y, width, problemHeight);
-            y += problemHeight + rowGap;
+        if (!problemText.empty())
+        {
+            const int room = problemRoom(width);
+            place(problem, margin, y, width, room);
+            y += room + rowGap;
         }
 
         const int right = margin + width;
@@ -379,7 +382,19 @@
         GetWindowRect(dialog, &now);
         const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
         const int centreX = (now.left + now.right) / 2, centreY = (now.top + now.bottom) / 2;
-        SetWindowPos(dialog, nullptr, centreX - outerWidth / 2, centreY - outerHeight / 2, outerWidth, outerHeight,
+        int left = centreX - outerWidth / 2, top = centreY - outerHeight / 2;
+        // Where that would leave the monitor's work area it moves back
+        // inside, to keep the buttons in reach; a dialog larger than the
+        // area keeps its caption there.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        {
+            const RECT& work = monitor.rcWork;
+            left = std::max(int(work.left), std::min(left, int(work.right) - outerWidth));
+            top = std::max(int(work.top), std::min(top, int(work.bottom) - outerHeight));
+        }
+        SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         InvalidateRect(dialog, nullptr, TRUE);
     }
@@ -447,11 +462,31 @@
 
     void SettingsDialog::showProblem(const std::string& text)
     {
-        const bool wasShown = IsWindowVisible(problem) != FALSE;
-        SetWindowTextW(problem, wide(text).c_str());
-        ShowWindow(problem, text.empty() ? SW_HIDE : SW_SHOW);
-        if (wasShown != !text.empty())
-            layOut();
+        const std::wstring shown = wide(text);
+        if (shown == problemText)
+            return;
+        problemText = shown;
+        SetWindowTextW(problem, problemText.c_str());
+        ShowWindow(problem, problemText.empty() ? SW_HIDE : SW_SHOW);
+        // Another text may need more lines or fewer.
+        layOut();
+    }
+
+    int SettingsDialog::problemRoom(int width) const
+    {
+        // Wrapped as the label wraps it, between the same edges.
+        RECT area = units(margin, 0, width, 0);
+        HDC context = GetDC(dialog);
+        HGDIOBJ before = SelectObject(context, font);
+        DrawTextW(context, problemText.c_str(), int(problemText.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        SelectObject(context, before);
+        ReleaseDC(dialog, context);
+        // Eight dialog units are one character's height; a unit more makes
+        // up for the rounding of the label's edges to pixels.
+        const RECT eight = units(0, 0, 0, 8);
+        const int needed = eight.bottom > 0 ? int((area.bottom * 8 + eight.bottom - 1) / eight.bottom) + 1 : 0;
+        return std::max(problemHeight, needed);
     }
 }
 
